When the driver's standard output cannot be written, for example because it is redirected to a full disk, the text is lost and the run can still end with status 0. Such a run should end with a failure status and say so on the error stream, so that build scripts notice. Runs that already fail keep their status.

Both ends of a run flush stdout and ignore the answer. driverexit calls std::fflush(stdout) and then std::exit(status) with whatever status it received, and drivermain flushes and returns 0. The driver's output is normally buffered when it goes to a file, so a short text often meets the device for the first time in exactly these flushes. If that write fails, std::fflush returns EOF, nobody looks at it, and a script that saved the output believes it has the text.

I want one small helper that flushes, decides whether output was lost, and prints a notice, used by both ends. Checking only the result of std::fflush is not enough: with a longer text the buffer is written out earlier, that write can fail, and the final flush may then have nothing left to do and succeed. The stream's error indicator remembers the earlier failure, so I also ask std::ferror. The notice has to go to stderr, because stdout is the stream that has just failed. Routing the failure through driverfail would not work, since it prints with std::vprintf on stdout and ends in driverexit again.

Take driverexit(0) with a few buffered lines and stdout on /dev/full. Today the process ends with status 0 and prints nothing about the loss; with the helper it ends with status 1 and stderr holds "qp44cc: Error: cannot write to the standard output". With driverexit(3) in the same situation the status stays 3, because only a 0 is replaced, and the notice still appears. That matters for driverfail as well: its message may be the text that was lost, and its status is already 1.

In drivermain the loss turns the returned 0 into 1 even though buildprogram has returned by then. I accept that, because the caller asked for output it did not get. When stdout accepts everything, the statuses are as before and nothing extra is printed. The temporary directory is still removed before the flush in driverexit. A test should run the driver in a child process with stdout on /dev/full, and pin down status 1 for a run that would otherwise give 0, an unchanged non-zero status, and the notice on stderr.

@@ -43,11 +43,23 @@
     resetoptionlinks();
 }
 
+// Writes out what stdout still holds. False, after a notice on stderr, when output was lost; the
+// error indicator also tells of a write that failed before this flush.
+static bool flushoutput() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "%s: Error: cannot write to the standard output\n", kDriverName);
+    return false;
+}
+
 void driverexit(int status) {
     // std::exit does not unwind the stack, so the directory has to be removed here and cannot be
     // left to a destructor in some caller.
     removetempdir();
-    std::fflush(stdout);
+    // Lost output makes a good end a failure; a failure keeps the status it has.
+    if (!flushoutput() && status == 0)
+        status = 1;
     std::exit(status);
 }
 
@@ -103,6 +115,5 @@
     } catch (const std::bad_alloc &) {
         driverfail("%s: ERROR OUT OF MEMORY\n", kDriverName);
     }
-    std::fflush(stdout);
-    return 0;
+    return flushoutput() ? 0 : 1;
 }
